Reading an OutJob does more work than its size calls for. The key and value of every entry are copied into new strings, configuration items are copied again, and each output's items are searched from the start for every setting reported. A repeated output type line rebuilds the whole output. The work should follow the size of the text: texts copied only where the result needs them, each output built once, and its configuration items gone through once. The resulting JSON must stay exactly as it is, including which value wins among duplicates.

The reader turns an OutJob text into sections, indexes the entries of each output group, and builds a JSON description of media and outputs. The comment above `Index` promises that every question an output asks is a look-up, and that a group therefore reads in time that grows with its size alone. Two parts of the code do not live up to that promise, and a third does the same work more often than it needs to.

The first part is copying. `Entries` is a vector of pairs of `std::string`, so `sections_of` allocates a key and a value for each entry it keeps, whatever section the entry belongs to. `outjob_info` then skips sections whose name does not start with `OutputGroup`, so the copies made for those are simply thrown away. `Index::items` holds `std::vector<std::string>`, which means that the configuration values are stored a second time, and these are likely the longest values in the text.

The second part is `setting`. It takes one name, splits each item at `|` until it finds a field that starts with that name and `=`, and returns the rest of the field. `output_of` calls it once for each of the eight names in `kSettings` and once more for `Plot.Set`. That is nine searches over the same items, and a name that is absent costs a full walk each time.

An example makes the cost concrete. Take a single item `Record=GerberView|GerberUnit=Metric|Plot.Set=A~1,B~0|GerberUnit=Imperial`. The present code examines one field to find `Record`, two for `GerberUnit`, three for `Plot.Set`, and all four for each of the six remaining names, so 30 fields in total. The settings come out as `Record` with `GerberView`, `GerberUnit` with `Metric`, and `plottedLayers` with 1. One walk over the four fields is enough to produce the same object.

I therefore replace `setting` with `settings_of`, which walks the items once and sorts each field by its name. It splits a field at its first `=`. None of the wanted names contains `=`, so comparing the part before the first `=` with a name is equivalent to the present `starts_with` test on the name plus `=`. Fields without `=` match nothing today, and they are skipped in the new loop too.

The rule for duplicates needs care, because the present function returns the first match in item order. `json::emplace` on an object leaves an existing key alone, so the first value of a known name stays and `GerberUnit` in the example remains `Metric`. For `Plot.Set` I check whether `plottedLayers` is already set before counting. That also covers a first `Plot.Set` with an empty value: it is found today and gives a count of 0, and a later `Plot.Set` still must not replace that 0. The counting itself moves into a small helper, `plotted_layers`, with the same comma split and the same `~1` test.

For the copies, I make `Section` and `Entries` hold `std::string_view`, and `Index::items` as well. `trim` already returns a view into the line it is given, so the name, key and value are all slices of the text passed to `outjob_info`. The alternative of keeping owned strings and moving them around would save the second copy of the items, but it would still allocate for every entry in sections that are skipped.

Views raise the question of lifetime. Everything that holds one is local to `outjob_info`, and the text outlives that call. One caller passes the temporary result of `utf8_lossy` directly, which is safe because a temporary lives until the end of the full expression. What must not escape is a view inside the result, so I convert to `std::string` wherever a text enters the JSON: the section name, the medium name, the output type and the setting values. `Index::value` already returns an owned string, so its uses need no conversion.

The third part is in the loop over the entries. Each `OutputType` entry calls `output_of` immediately and stores the result under its number. If `OutputType1` occurs twice, the output is built twice and the first result is overwritten, including another round of nine searches. `number_of` also reads `01` as 1, so differently spelt keys can hit the same output. Apart from the type, `output_of` depends only on the index and the number, so only the last type matters.

For this reason the loop now only records the type by number in a `std::map`, where a later entry overwrites an earlier one exactly as before. A second loop then builds each output once, in ascending order of number. With `OutputType1=Gerber` followed by `OutputType1=NC Drill`, both versions report one output with the type `NC Drill`, but the new one calls `output_of` once instead of twice.

Building the outputs after all media have been collected also removes some bookkeeping. Today three helper maps, `outputs`, `enabled_in` and `names_in`, carry data from one loop to the next. In the new order, each medium starts with an empty `outputs` array, and an output appends its name to its media as soon as it is built. A switch to a medium that has no entry in the group still contributes no name, because the look-up in `media` fails.

The removal of duplicate media per output has to stay. If an output has switches whose remainders are `2` and `02`, both read as 2. Its `inMedia` array lists 2 twice today, while the medium names the output once. I keep the sort and the `unique` step on the separate vector, and `inMedia` is still filled in entry order, so both results are unchanged.

I considered going further and reading each group into plain structures before producing any JSON. That would separate reading from presentation, but it would add several types that merely mirror the result. Nothing else in this code needs them, and the costs described above disappear without them. The comment on `Index` does need new wording, since items are read through rather than looked up, and a short comment should say that sections hold views.

A test should pin the results that the restructuring could disturb. Useful cases are a setting given twice in one item and again in a later item, an empty first `Plot.Set` followed by a filled one, a repeated output type, and an output switched on twice for one medium. A group whose media have no outputs should still show an empty array rather than null. The existing expectation that a text which is no OutJob gives an empty array continues to hold, because no section with the right name is found.

@@ -16,10 +16,11 @@
 namespace {
 
 using nlohmann::json;
-using Entries = std::vector<std::pair<std::string, std::string>>;
-
+using Entries = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// A section of the OutJob; its texts are views into the text it was read from.
 struct Section {
-  std::string name;
+  std::string_view name;
   Entries entries;
 };
 
@@ -33,26 +34,27 @@
     const std::string_view line = eda_checks::text::trim(text.substr(pos, end - pos));
     pos = end + 1;
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      out.push_back({std::string(line.substr(1, line.size() - 2)), {}});
+      out.push_back({line.substr(1, line.size() - 2), {}});
       continue;
     }
     const auto eq = line.find('=');
     if (out.empty() || eq == std::string_view::npos) continue;
-    out.back().entries.emplace_back(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
+    out.back().entries.emplace_back(line.substr(0, eq), line.substr(eq + 1));
   }
   return out;
 }
 
 // A group's entries indexed once: the first value of each key, and the
 // medium switches and configuration items of each output by the digits of its
-// number as its keys spell them. Every question an output asks is then a look-up,
-// so a group of many outputs reads in time that grows with its size alone.
+// number as its keys spell them. An output then finds its entries by look-up and
+// reads through its own items once, so a group of many outputs reads in time
+// that grows with its size alone.
 struct Index {
   std::unordered_map<std::string_view, std::string_view> first;
   // "OutputEnabled<n>_OutputMedium<rest>": (rest, value) in entry order.
   std::unordered_map<std::string_view, std::vector<std::pair<std::string_view, std::string_view>>> medium_switches;
   // "Configuration<n>_Item...": values in entry order.
-  std::unordered_map<std::string_view, std::vector<std::string>> items;
+  std::unordered_map<std::string_view, std::vector<std::string_view>> items;
 
   std::string value(const std::string& key) const {
     const auto it = first.find(key);
@@ -101,27 +103,46 @@
 constexpr std::string_view kSettings[] = {"GerberUnit", "NumberOfDecimals", "Units", "GenerateCSVFormat",
                                           "BatchMode",  "OriginPosition",   "PlotPositivePlaneLayers", "Record"};
 
-// The value of a field "<name>=..." of the first item that has one.
-std::optional<std::string> setting(const std::vector<std::string>& items, std::string_view name) {
-  const std::string prefix = std::string(name) + "=";
-  for (const auto& item : items) {
+// How many layers a "Plot.Set" value plots: its comma-separated parts that end
+// in "~1".
+std::size_t plotted_layers(std::string_view plot) {
+  std::size_t plotted = 0, start = 0;
+  while (start <= plot.size()) {
+    auto comma = plot.find(',', start);
+    if (comma == std::string_view::npos) comma = plot.size();
+    if (plot.substr(start, comma - start).ends_with("~1")) ++plotted;
+    start = comma + 1;
+  }
+  return plotted;
+}
+
+// The telling settings among the "<name>=..." fields of an output's items, in
+// one pass over them; the first field of each name counts.
+json settings_of(const std::vector<std::string_view>& items) {
+  json settings = json::object();
+  for (const std::string_view item : items) {
     std::size_t start = 0;
     while (start <= item.size()) {
       auto bar = item.find('|', start);
-      if (bar == std::string::npos) bar = item.size();
-      const std::string_view field = std::string_view(item).substr(start, bar - start);
-      if (field.starts_with(prefix)) return std::string(field.substr(prefix.size()));
+      if (bar == std::string_view::npos) bar = item.size();
+      const std::string_view field = item.substr(start, bar - start);
       start = bar + 1;
-    }
-  }
-  return std::nullopt;
-}
-
-json output_of(const Index& index, std::uint64_t n, const std::string& type, std::vector<std::uint64_t>& media) {
+      const auto eq = field.find('=');
+      if (eq == std::string_view::npos) continue;
+      const std::string_view name = field.substr(0, eq);
+      const std::string_view value = field.substr(eq + 1);
+      if (name == "Plot.Set") {
+        if (!settings.contains("plottedLayers")) settings["plottedLayers"] = plotted_layers(value);
+      } else if (std::ranges::find(kSettings, name) != std::end(kSettings)) {
+        settings.emplace(std::string(name), std::string(value));
+      }
+    }
+  }
+  return settings;
+}
+
+json output_of(const Index& index, std::uint64_t n, std::string_view type, std::vector<std::uint64_t>& media) {
   const std::string num = std::to_string(n);
-  static const std::vector<std::string> kNoItems;
-  const auto items_it = index.items.find(num);
-  const std::vector<std::string>& items = items_it == index.items.end() ? kNoItems : items_it->second;
   json in_media = json::array();
   if (const auto it = index.medium_switches.find(num); it != index.medium_switches.end()) {
     for (const auto& [rest, v] : it->second) {
@@ -133,21 +154,9 @@
     }
   }
   json settings = json::object();
-  for (const auto name : kSettings) {
-    if (auto v = setting(items, name)) settings[std::string(name)] = std::move(*v);
-  }
-  if (const auto plot = setting(items, "Plot.Set")) {
-    std::size_t plotted = 0, start = 0;
-    while (start <= plot->size()) {
-      auto comma = plot->find(',', start);
-      if (comma == std::string::npos) comma = plot->size();
-      if (std::string_view(*plot).substr(start, comma - start).ends_with("~1")) ++plotted;
-      start = comma + 1;
-    }
-    settings["plottedLayers"] = plotted;
-  }
+  if (const auto it = index.items.find(num); it != index.items.end()) settings = settings_of(it->second);
   return {{"index", n},
-          {"type", type},
+          {"type", std::string(type)},
           {"name", index.value("OutputName" + num)},
           {"document", index.value("OutputDocumentPath" + num)},
           {"enabled", !index.has("OutputEnabled" + num) || index.value("OutputEnabled" + num) != "0"},
@@ -180,41 +189,36 @@
     if (!section.name.starts_with("OutputGroup")) continue;
     const Index index = index_of(section.entries);
     std::map<std::uint64_t, json> media;
-    std::map<std::uint64_t, json> outputs;
-    std::map<std::uint64_t, std::vector<std::uint64_t>> enabled_in;
+    // The type of each output by its number; the last entry of a number counts.
+    std::map<std::uint64_t, std::string_view> types;
     for (const auto& [k, v] : section.entries) {
       if (k.starts_with("OutputMedium")) {
-        if (const auto n = number_of(std::string_view(k).substr(12))) {
-          media[*n] = {{"index", *n}, {"name", v}, {"type", index.value(k + "_Type")}};
+        if (const auto n = number_of(k.substr(12))) {
+          media[*n] = {{"index", *n},
+                       {"name", std::string(v)},
+                       {"type", index.value(std::string(k) + "_Type")},
+                       {"outputs", json::array()}};
         }
       } else if (k.starts_with("OutputType")) {
-        if (const auto n = number_of(std::string_view(k).substr(10))) {
-          std::vector<std::uint64_t> in;
-          outputs[*n] = output_of(index, *n, v, in);
-          enabled_in[*n] = std::move(in);
-        }
-      }
-    }
-    // The names of the outputs in each medium, in output order (an output
-    // switched on twice for one medium is named once).
-    std::map<std::uint64_t, json> names_in;
-    for (const auto& [n, out] : outputs) {
-      std::vector<std::uint64_t> in = enabled_in[n];
+        if (const auto n = number_of(k.substr(10))) types[*n] = v;
+      }
+    }
+    // Each output is built once, in number order, and named in its media (an
+    // output switched on twice for one medium is named once).
+    json list = json::array();
+    for (const auto& [n, type] : types) {
+      std::vector<std::uint64_t> in;
+      json out = output_of(index, n, type, in);
       std::sort(in.begin(), in.end());
       in.erase(std::unique(in.begin(), in.end()), in.end());
       for (const std::uint64_t m : in) {
-        if (media.contains(m)) names_in[m].push_back(out["name"]);
-      }
+        if (const auto it = media.find(m); it != media.end()) it->second["outputs"].push_back(out["name"]);
+      }
+      list.push_back(std::move(out));
     }
     json containers = json::array();
-    for (auto& [m, medium] : media) {
-      auto names = names_in.find(m);
-      medium["outputs"] = names == names_in.end() ? json::array() : std::move(names->second);
-      containers.push_back(std::move(medium));
-    }
-    json list = json::array();
-    for (auto& [n, out] : outputs) list.push_back(std::move(out));
-    groups.push_back({{"group", section.name},
+    for (auto& [m, medium] : media) containers.push_back(std::move(medium));
+    groups.push_back({{"group", std::string(section.name)},
                       {"name", index.value("Name")},
                       {"variant", index.value("VariantName")},
                       {"containers", std::move(containers)},
